BeginShrink asks for sixteen rows of blocks per band whatever the picture's size, so at a high downsample a band can cover nearly the whole screen. Keep a band to about 1 MiB of pixels where whole blocks allow, without changing bands already within that.

BeginShrink returns `kBlocksPerBand << shift_`, and `kBlocksPerBand` is always 16. The band therefore doubles in height with every step of `shift_`, and the picture's width plays no part. For a 1920 x 1080 picture at a shift of 6, that is 1024 source rows, or 1,966,080 pixels and about 7.5 MiB at four bytes each. The banded steps exist so that a screen can be read without a copy of the whole of it, and a band of 1024 rows out of 1080 defeats that. SdlCanvas takes its band height from this return value, so it probably sizes its read buffer by it too.

I want the limit to be on pixels rather than on rows, because the memory depends on the width as well. With a budget of `1 << 18` pixels, the 1920-wide picture at a shift of 6 gets 4096 / 1920, which is 2 blocks, so the band becomes 128 rows and 245,760 pixels. At a shift of 2, the same width gives 65536 / 1920 = 34, which is clamped to 16, and the band stays at 64 rows. Keeping 16 as the upper limit matters: smaller bands mean more reads for the caller, and taller ones would use more memory than today for no need. Simply lowering the constant 16 would add reads even at low shifts, where the band is already small.

Two edge cases need care. A very wide picture can have a single row of blocks that exceeds the budget: 8192 wide at a shift of 6 gives 4096 / 8192 = 0. The lower clamp of 1 then returns 64 rows, because a band must still hold whole blocks. A width of 0 gets through BeginShrink today, so the new division must not fail on it, and I count it as 1. Shifting the budget down, instead of the width up, gives the same quotient and cannot overflow.

The return value is still a block count shifted by `shift_`, so bands keep starting on block boundaries and the shrunk picture should not depend on the new height. Run ignores the return value, as far as I know, so it should be unaffected. A test should pin 128 rows for 1920 x 1080 at a downsample of 6 and 64 rows at a downsample of 2. It should also compare a banded result with that of Run for a picture wide enough to get fewer than 16 blocks.

@@ -26,6 +26,17 @@
 
 std::uint8_t* Bytes(std::vector<std::uint32_t>& pixels) { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
 
+constexpr int kMaxBlocksPerBand = 16;
+// The source pixels a band may hold: 1 MiB at 4 bytes each.
+constexpr int kBandPixels = 1 << 18;
+
+// How many rows of blocks fit in a band. One is the least, even where it alone is over kBandPixels:
+// a picture 1920 wide gets 16 at a shift of 2, but 2 at a shift of 6.
+int BlocksPerBand(int width, int shift) {
+  // A row of blocks holds width << shift pixels. An empty picture counts as one pixel wide.
+  return std::clamp((kBandPixels >> shift) / std::max(width, 1), 1, kMaxBlocksPerBand);
+}
+
 }  // namespace
 
 void BoxBlurFilter::Run(std::span<const std::uint32_t> pixels, int width, int height, int iterations,
@@ -44,10 +55,9 @@
   height_ = height >> shift_;
   sums_.resize(At(width_) * 4);
   image_.resize(At(width_) * At(height_));
-  constexpr int kBlocksPerBand = 16;
-  // Bands of this height start on a block boundary, as ShrinkBand needs: a shift of 2 gives 64
-  // source rows, which make 16 result rows.
-  return kBlocksPerBand << shift_;
+  // Bands of this height start on a block boundary, as ShrinkBand needs: 16 blocks at a shift of 2
+  // give 64 source rows, which make 16 result rows.
+  return BlocksPerBand(width, shift_) << shift_;
 }
 
 // The result's rows whose blocks lie in the band; rows past the last whole block are left out.
